When a large result set is streamed, the thread that writes the JSON still asks the open cursor for offsets and lengths while the other thread fetches from it, and even after the last fetch has closed it. The rows handed over are also measured without their blobs, so a table of large memos or images can pile up far more memory than intended and delay the reply. The writing thread should work without the cursor, and blob bytes should count towards how much is handed over at once. The JSON text and the row count must stay the same.

A streamed reply has two threads once it grows large enough. The calling thread fetches rows and copies them into a `Batch`, and the `writer` thread takes batches from the `RowPipeline` and turns them into JSON. The purpose of the copy is that the writer can work while the cursor moves on. Two details of the hand-over do not live up to that.

The first is that the writer is not independent of the cursor. Its loop calls `cursor.messageLength()`, and `writeCell` calls `cursor.nullOffset(i)` and `cursor.offset(i)` for the cells it writes. It also reads `columns[i]`, and `columns` is a reference obtained from `cursor.columns()`. Meanwhile the other thread is inside `cursor.fetchRaw()`. The fbclient wrapper states that an attachment, with everything made from it, is used by one thread at a time, so this breaks its contract.

The end of the result set is the worst moment. `fetchRaw()` documents that the cursor closes itself when it returns false, and at that point the writer probably still has batches waiting. Whether the offsets survive the close is something to check in the cursor's implementation. I do not want correctness here to depend on the answer, because nothing in the declared interface promises it.

The second detail is the size of a batch. The fetch loop pushes a batch when `batch.messages.size() >= batchBytes`, where `batchBytes` is 256 * 1024. `batch.blobs` is left out of that comparison, although it holds the full value of every non-null blob. The comment after `Batch` says that a few batches in between bound the memory, and for a query with large blobs that is not true.

An example shows how far off it is. Take a message length of 64 bytes and one binary blob of 100000 bytes per row. The present condition needs 4096 rows before it is met, so one batch carries about 410 MB of blob data, and several such batches may wait at once. The writer also gets nothing to do until those 4096 rows are fetched, so the client waits as well. If each row counts as 64 + 100000 bytes, the batch is full at the third row, with 300192 bytes.

For the first problem I take everything that writing needs from the cursor once, on the fetching thread. A `RowLayout` holds one `Cell` per column with its type, wire type, value offset, null offset, byte length and divisor. It also holds the list of blob columns and the message length. `writeCell` then takes the row and a `Cell`, with no cursor parameter at all, so the writer cannot reach the cursor through it by accident.

The alternative would be a mutex around the cursor calls. That would make the writer wait for each fetch and the fetch wait for the writer, which defeats the reason for having two threads. It would also leave the question of the closed cursor open. Copying a few integers per column is cheaper and removes the sharing instead of guarding it.

The layout has to be taken at the right time. The present code asks for offsets only after a successful `fetchRaw()`, so I keep to that and build the layout with the first row, when `rows` is still 0. An empty result set never needs a layout, and the column header is written from `cursor.columns()` before any fetch, as today. By the time the writer thread starts, at least one row has been written, so the layout is complete and is only read from then on.

`RowView` currently has a `copy` flag, because a row written directly fetches its blobs through the cursor while a copied row finds them beside it. With no cursor in `writeCell`, both kinds must bring their blobs along. A small `readBlobs` reads the current row's non-null blobs in column order, and both paths use it, so the flag and the branch on it disappear. The cost is that a directly written row holds all its blobs at once instead of one after the other. The streamed path already does that, and the values are released before the next row is fetched.

For the second problem `Batch` counts its own bytes. `add` copies the message, reads the blobs and adds both sizes to `bytes`, and `isFull` compares that total with the same 256 KiB as before. A row is never split, so a batch can exceed the limit by part of its last row, and one enormous blob still makes a batch of one row. That is the least a row-wise hand-over can hold. The batch also knows how its rows lie one after another, so `forEachRow` belongs there beside `add`.

For a result set without blobs the total equals `messages.size()`, so batches fill at exactly the same row as today. With blobs there are more and smaller hand-overs, each costing a lock and a wake-up. That is small compared with reading the blobs, and the caller's `spill` gets text sooner. The `reserve` for the messages stays as it is, which over-allocates for a batch of few rows with large blobs, but only by about 256 KiB per batch.

The written values must not move. The divisor is still `std::pow(10.0, -c.scale)`, only computed once per column instead of once per cell. A NUMERIC stored as the BIGINT 12345 with scale -2 is divided by 100 under both versions and gives 123.45. An unscaled integer still goes through `json.integer`, because `isScaled()` tests the same negative scale for the three integer types. The null flag is read with `at<short>` instead of a cast pointer, which gives the same value and also suits a copied row at any alignment.

The order of blob values matters, since the writer consumes them with `*row.blobs++`. `readBlobs` skips nulls, and `writeCell` returns at the null flag before it reaches the blob case, so the pointer advances exactly once for each value stored. `forEachRow` keeps one `RowView` for the whole batch, so the pointer carries on from row to row. An empty but non-null blob is stored as an empty value and keeps its place.

A test should write the same rows once with a `spill` that takes the text away and once without, and require equal text and equal row counts. The rows should mix null, empty and large blobs in two blob columns, with a scaled NUMERIC and a CHAR beside them, and be numerous enough to start the second thread. Running that case under a thread sanitizer would also pin down that the writer leaves the cursor alone. A further case with large blobs can check that `spill` is called again long before the last row has been fetched.

@@ -116,44 +116,101 @@
     return v;
 }
 
-// One row's message: the cursor's own buffer, or a copy of it with the blobs read beside it.
+// How one column is read from a row's message and written.
+struct Cell
+{
+    fb::ColumnType type = fb::ColumnType::Other;
+    Wire wire = Wire::String;
+    unsigned offset = 0; // where the value lies in the message
+    unsigned nullOffset = 0; // where its null flag (a short) lies
+    int byteLength = 0;
+    bool scaled = false; // NUMERIC/DECIMAL kept as an integer, to be divided by `divisor`
+    double divisor = 1.0;
+};
+
+// All that writing a row needs to know of the cursor, looked up once. The cursor itself belongs
+// to the fetching thread and closes after the last row, maybe before that row is written.
+struct RowLayout
+{
+    QList<Cell> cells;
+    QList<int> blobColumns;
+    qsizetype messageLength = 0;
+};
+
+// The layout of a cursor that stands on a row.
+RowLayout layoutOf(const fb::Cursor &cursor)
+{
+    const QList<fb::Column> &columns = cursor.columns();
+    RowLayout layout;
+    layout.messageLength = cursor.messageLength();
+    layout.cells.reserve(columns.size());
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const fb::Column &c = columns[i];
+        Cell cell;
+        cell.type = c.type;
+        cell.wire = wireOf(c);
+        cell.offset = cursor.offset(i);
+        cell.nullOffset = cursor.nullOffset(i);
+        cell.byteLength = c.byteLength;
+        cell.scaled = c.isScaled();
+        if (cell.scaled)
+            cell.divisor = std::pow(10.0, -c.scale);
+        layout.cells.append(cell);
+        if (c.type == fb::ColumnType::Blob)
+            layout.blobColumns.append(i);
+    }
+    return layout;
+}
+
+// Appends the current row's non-null blob values to `blobs`, in column order; returns their
+// size in bytes.
+qsizetype readBlobs(const fb::Cursor &cursor, const RowLayout &layout, QList<QByteArray> &blobs)
+{
+    qsizetype bytes = 0;
+    for (int i : layout.blobColumns) {
+        if (cursor.isNull(i))
+            continue;
+        blobs.append(cursor.blob(i));
+        bytes += blobs.constLast().size();
+    }
+    return bytes;
+}
+
+// One row to write: its message (the cursor's own buffer or a copy) and the blobs read beside it.
 struct RowView
 {
     const unsigned char *message = nullptr;
-    bool copy = false; // a copy: its blobs were read beside it, the cursor has moved on
-    const QByteArray *blobs = nullptr; // a copy's blob values, in column order
+    const QByteArray *blobs = nullptr; // the next non-null blob value, in column order
 };
 
-void writeCell(JsonWriter &json, const fb::Cursor &cursor, RowView &row, int i, const fb::Column &c,
-               Wire wire)
-{
-    if (c.type == fb::ColumnType::Null
-        || *reinterpret_cast<const short *>(row.message + cursor.nullOffset(i)) != 0)
+// Writes one value; a blob's moves `row.blobs` on to the next.
+void writeCell(JsonWriter &json, RowView &row, const Cell &c)
+{
+    if (c.type == fb::ColumnType::Null || at<short>(row.message + c.nullOffset) != 0)
         return json.null();
-    const unsigned char *p = row.message + cursor.offset(i);
-    const double scale = c.scale < 0 ? std::pow(10.0, -c.scale) : 1.0;
+    const unsigned char *p = row.message + c.offset;
     switch (c.type) {
     case fb::ColumnType::Char: {
         // CHAR comes padded with blanks to its full byte length; the blanks are not data.
         qsizetype n = c.byteLength;
         while (n > 0 && p[n - 1] == ' ')
             --n;
-        if (wire == Wire::Blob)
+        if (c.wire == Wire::Blob)
             return json.base64(QByteArray(reinterpret_cast<const char *>(p), c.byteLength));
         return json.utf8(reinterpret_cast<const char *>(p), n);
     }
     case fb::ColumnType::VarChar: {
         const auto n = at<quint16>(p);
-        if (wire == Wire::Blob)
+        if (c.wire == Wire::Blob)
             return json.base64(QByteArray(reinterpret_cast<const char *>(p + 2), n));
         return json.utf8(reinterpret_cast<const char *>(p + 2), n);
     }
     case fb::ColumnType::SmallInt:
-        return c.scale < 0 ? json.number(at<qint16>(p) / scale) : json.integer(at<qint16>(p));
+        return c.scaled ? json.number(at<qint16>(p) / c.divisor) : json.integer(at<qint16>(p));
     case fb::ColumnType::Integer:
-        return c.scale < 0 ? json.number(at<qint32>(p) / scale) : json.integer(at<qint32>(p));
+        return c.scaled ? json.number(at<qint32>(p) / c.divisor) : json.integer(at<qint32>(p));
     case fb::ColumnType::BigInt:
-        return c.scale < 0 ? json.number(double(at<qint64>(p)) / scale) : json.integer(at<qint64>(p));
+        return c.scaled ? json.number(double(at<qint64>(p)) / c.divisor) : json.integer(at<qint64>(p));
     case fb::ColumnType::Float:
         return json.number(at<float>(p));
     case fb::ColumnType::Double:
@@ -176,8 +233,8 @@
         json.raw('"');
         return;
     case fb::ColumnType::Blob: {
-        const QByteArray bytes = row.copy ? *row.blobs++ : cursor.blob(i);
-        if (wire == Wire::Memo)
+        const QByteArray &bytes = *row.blobs++;
+        if (c.wire == Wire::Memo)
             return json.utf8(bytes.constData(), bytes.size());
         return json.base64(bytes);
     }
@@ -193,9 +250,34 @@
 // Rows copied from the cursor on the fetching thread, for the thread that writes them as JSON.
 struct Batch
 {
+    // Messages and blobs together; only the row that reaches this may go past it.
+    static constexpr qsizetype fullSize = 256 * 1024;
+
     QByteArray messages; // the rows' buffers, one after the other
     QList<QByteArray> blobs; // every non-null blob value, row by row, in column order
     int rows = 0;
+    qsizetype bytes = 0; // the size of the messages and the blobs
+
+    void reserve(const RowLayout &layout) { messages.reserve(fullSize + layout.messageLength); }
+    bool isFull() const { return bytes >= fullSize; }
+    // Copies the cursor's current row, its blobs included.
+    void add(const fb::Cursor &cursor, const RowLayout &layout)
+    {
+        messages.append(reinterpret_cast<const char *>(cursor.buffer()), layout.messageLength);
+        bytes += layout.messageLength + readBlobs(cursor, layout, blobs);
+        ++rows;
+    }
+    // Calls `writeRow` with each row; it moves the row's `blobs` past the values it writes.
+    template<typename WriteRow>
+    void forEachRow(const RowLayout &layout, const WriteRow &writeRow) const
+    {
+        const auto *first = reinterpret_cast<const unsigned char *>(messages.constData());
+        RowView row { first, blobs.constData() };
+        for (int r = 0; r < rows; ++r) {
+            row.message = first + r * layout.messageLength;
+            writeRow(row);
+        }
+    }
 };
 
 // A large result set is fetched on one thread and written as JSON on another, so that the
@@ -267,12 +349,10 @@
 {
     JsonWriter json(out);
     const QList<fb::Column> &columns = cursor.columns();
-    QList<Wire> wires;
     json.raw("{\"columns\":[");
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const fb::Column &c = columns[i];
         const Wire w = wireOf(c);
-        wires.append(w);
         if (i)
             json.raw(',');
         json.raw("{\"name\":");
@@ -285,13 +365,13 @@
     }
     json.raw("],\"rows\":[");
     qint64 rows = 0;
-    const int count = int(columns.size());
+    RowLayout layout; // taken with the first row, only read afterwards
     const auto writeRow = [&](RowView &row) {
         json.raw(rows ? ",[" : "[");
-        for (int i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < layout.cells.size(); ++i) {
             if (i)
                 json.raw(',');
-            writeCell(json, cursor, row, i, columns[i], wires[i]);
+            writeCell(json, row, layout.cells.at(i));
         }
         json.raw(']');
         ++rows;
@@ -305,7 +385,11 @@
         // Between rows no database call runs that the token could interrupt.
         if (cancel && cancel->isCancelled())
             cancel->throwIfCancelled();
-        RowView row { cursor.buffer(), false, nullptr };
+        if (!rows)
+            layout = layoutOf(cursor);
+        QList<QByteArray> blobs;
+        readBlobs(cursor, layout, blobs);
+        RowView row { cursor.buffer(), blobs.constData() };
         writeRow(row);
         if (spill && out.size() >= pipelineFrom)
             break;
@@ -314,44 +398,25 @@
         RowPipeline pipeline;
         std::thread writer([&] {
             try {
-                while (std::optional<Batch> batch = pipeline.take()) {
-                    const qsizetype length = cursor.messageLength();
-                    const QByteArray *blobs = batch->blobs.constData();
-                    for (int r = 0; r < batch->rows; ++r) {
-                        RowView row { reinterpret_cast<const unsigned char *>(batch->messages.constData())
-                                          + r * length,
-                                      true, blobs };
-                        writeRow(row);
-                        blobs = row.blobs;
-                    }
-                }
+                // Only the layout and the batches here: the cursor is the fetching thread's.
+                while (std::optional<Batch> batch = pipeline.take())
+                    batch->forEachRow(layout, writeRow);
             } catch (...) {
                 pipeline.fail(std::current_exception());
             }
         });
         try {
-            const qsizetype length = cursor.messageLength();
-            constexpr qsizetype batchBytes = 256 * 1024;
-            QList<int> blobColumns;
-            for (int i = 0; i < count; ++i) {
-                if (columns[i].type == fb::ColumnType::Blob)
-                    blobColumns.append(i);
-            }
             Batch batch;
-            batch.messages.reserve(batchBytes + length);
+            batch.reserve(layout);
             bool writing = true;
             while (writing && cursor.fetchRaw()) {
                 if (cancel && cancel->isCancelled())
                     cancel->throwIfCancelled();
-                batch.messages.append(reinterpret_cast<const char *>(cursor.buffer()), length);
-                for (int i : blobColumns) {
-                    if (!cursor.isNull(i))
-                        batch.blobs.append(cursor.blob(i));
-                }
-                if (++batch.rows, batch.messages.size() >= batchBytes) {
+                batch.add(cursor, layout);
+                if (batch.isFull()) {
                     writing = pipeline.push(std::move(batch));
                     batch = Batch();
-                    batch.messages.reserve(batchBytes + length);
+                    batch.reserve(layout);
                 }
             }
             if (batch.rows)
